When sources are added while an import or an export is running, the window loses track of what happened. The next import starts by wiping the message, so the outcome of the sources before it, or the result of the export, disappears at once. Waiting sources that are given up with Cancel are never mentioned, and adding sources during an export gives no sign that they were accepted. The message should keep the outcome of every source until the whole run ends, carry the export's result along, and say what is still waiting. A person collecting results needs to know what arrived.

The message area is the only place where a person reads how each source ended, and the present code overwrites it at the wrong moments. startImport begins with report_.clear() and later calls showMessage(""). That suits an import begun from an idle window, but finishImport and finishExport also call startImport when queued_ has entries. In those two cases it erases text that the caller has only just shown.

Take an import of "/d/a" during which "/d/b" is added. Under the present lines finishImport puts the line for a into report_, shows it, sees that queued_ is not empty and calls startImport. That empties both report_ and the message before the window has a chance to redraw. When b ends, the message holds the line for b alone. If a had failed, the reason would be gone without anyone reading it.

The same thing happens after an export. finishExport shows ExportDone or ExportFailed and then starts the import of whatever was queued meanwhile, so the export's result is replaced by an empty message in the same call. A failed export is the worst case, because nothing else in these lines tells the person that the file was not written.

Two quieter gaps belong to the same problem. cancelImport empties queued_ without recording the paths, so a waiting source that is given up gets no line, although SourceNotStarted already exists for exactly that outcome. And addSources shows ImportQueued only while import_ is set. During an export the paths are queued silently, and the person may well add them a second time.

The cause is that startImport treats every import as a new run, while for the person a run lasts until nothing is waiting. I therefore move the decision to the places that know whether a run begins. addSources clears report_ when the window is idle, and startExport clears it when an export begins. startImport no longer clears it, so an import that follows another job continues the same report.

Merging the new paths into the running job would be the other obvious approach, but ImportJob takes its sources in the constructor and offers no way to add more. Running one job per source would also give a single report. However, each job is noticed only on a timer tick of PollMilliseconds, so a drop of thirty files would spend up to three seconds just waiting for ticks. Keeping the jobs as they are and changing only the report is the smaller step.

Several places now need the same text while a job runs, so I put it in one free function, runningMessage. It takes the export job if there is one, the report so far and the queue. It returns the Exporting line, then the settled lines, then ImportQueued with every waiting name. With no export, an empty report and an empty queue it returns "", so an import started from an idle window still begins with a blank message, as it does today.

A free function in the unnamed namespace also means that the class declaration stays as it is. report_ and queued_ already hold everything that is needed, so no new state has to be kept in step with them. All the wording comes from existing constants in texts, which suits the convention that the code names its texts and does not spell them.

One visible difference is that ImportQueued now lists everything that waits, where it used to list only the paths of the latest call. If "/d/b" is queued and "/d/c" is added next, the present lines name only c, while the new message names b and c. For the first addition during an import with nothing settled yet, the text is the same as before. I think the full list is the better answer, because the earlier message is overwritten anyway.

For cancelling, each path in queued_ gets its SourceNotStarted line in report_ before the queue is emptied, and the message is refreshed at once, since it would otherwise still claim that these sources are waiting. These lines come ahead of the lines of the job under way, whose outcomes are known only when it ends. The report is thus in the order in which the outcomes are settled. With an empty queue cancelImport leaves the message alone, so cancelling a single source reads as it does now.

Sources can also be added after Cancel is pressed but before the job has stopped. Today they survive, because the queue is emptied at the moment of cancelling and finishImport starts whatever arrives later. I keep that behaviour. This is also why I do not wait until finishImport to decide which queued paths were cancelled: by then the old and the new ones could not be told apart.

The export's result needs some care, because openWithDefault shows its own message when the finished file cannot be opened, and that text replaces ExportDone. I therefore read the result back with message() after both calls and put it at the front of report_. Whichever text was shown last is the one carried along. This relies on message() returning the text that showMessage set, which its role in the tests suggests but which should be checked. If nothing else is in the report, showing the joined text again gives the same message.

With these changes the first example ends differently. After a finishes, the message keeps its line while b is imported, and at the end it holds the lines for a and b, one under the other. If "/d/b" is added during an export to "/d/t.xlsx", the message has the Exporting line followed by the queue line with b. Once the export is done it shows the export's result, and after the import it shows that result followed by the line for b.

A test should pin down the joined run first: add one source, add another before the first ends, wait until busy() is false, and expect both names in message(). A second test should queue a source, cancel, and expect its SourceNotStarted line as well as the outcome of the source under way. A third should add a source during an export to a folder that cannot be written and expect the failure text to survive the import. It is also worth checking that a fresh import afterwards starts with none of the earlier lines.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// What the message area says while a job runs: the export being written, if there is one, then the
+// lines settled so far in this run, then every source that still waits. Each part is left out when
+// it has nothing to say, so an import that starts from an idle window gets "".
+std::string runningMessage(const ExportJob* exporting, const std::vector<std::string>& report,
+                           const std::vector<std::string>& queued) {
+    std::vector<std::string> lines;
+    if (exporting)
+        lines.push_back(texts::format(texts::Exporting, {exporting->target()}));
+    lines.insert(lines.end(), report.begin(), report.end());
+    if (!queued.empty()) {
+        std::vector<std::string> names;
+        for (const std::string& path : queued)
+            names.push_back(fileName(path));
+        lines.push_back(texts::format(texts::ImportQueued, {joined(names)}));
+    }
+    return joined(lines);
+}
+
 } // namespace
 
 void ResultsWindow::addSources(const std::vector<std::string>& paths) {
@@ -57,34 +75,43 @@
     // Paths are queued first in every case. A running import picks them up in finishImport, and a
     // running export picks them up in finishExport.
     queued_.insert(queued_.end(), paths.begin(), paths.end());
-    if (import_) {
-        std::vector<std::string> names;
-        for (const std::string& p : paths)
-            names.push_back(fileName(p));
-        showMessage(texts::format(texts::ImportQueued, {joined(names)}));
-        return;
-    }
-    // While an export runs, nothing starts here. The queue waits for finishExport.
-    if (!exporting_)
-        startImport();
-}
-
+    if (busy()) {
+        // Nothing starts here while a job runs. The message names everything that waits, not only
+        // the paths of this call, because it replaces the message of an earlier call.
+        showMessage(runningMessage(exporting_.get(), report_, queued_));
+        return;
+    }
+    // The window was idle, so a new run begins and the report of the last one is dropped.
+    report_.clear();
+    startImport();
+}
+
+// Starts a job for everything queued. report_ is left as it is, because the job may continue a run:
+// finishImport and finishExport call this for the sources that were added meanwhile.
 void ResultsWindow::startImport() {
-    report_.clear();
     // The queue moves into the job. It is cleared afterwards because a moved-from vector's
     // contents are unspecified.
     import_ = std::make_unique<ImportJob>(db_->path(), std::move(queued_));
     queued_.clear();
     setBusy(true);
-    showMessage("");
+    // Empty for a new run. In a continued run, what has ended so far stays readable.
+    showMessage(runningMessage(exporting_.get(), report_, queued_));
     showProgress();
     pollId_ = g_timeout_add(PollMilliseconds, &ResultsWindow::pollImport, this);
 }
 
 void ResultsWindow::cancelImport() {
-    // The queue is emptied before cancelling, so finishImport finds nothing left and does not
-    // start another import.
-    queued_.clear();
+    if (!queued_.empty()) {
+        // The waiting sources are given up now, so their lines enter the report now. The lines of
+        // the job under way follow them when it ends.
+        for (const std::string& path : queued_)
+            report_.push_back(texts::format(texts::SourceNotStarted, {fileName(path)}));
+        // The queue is emptied before cancelling, so finishImport does not start these sources.
+        // Sources added from here on are queued anew and still get their import.
+        queued_.clear();
+        // The message shown until now says that these sources wait, which is no longer true.
+        showMessage(runningMessage(exporting_.get(), report_, queued_));
+    }
     if (!import_)
         return;
     import_->cancel();
@@ -131,8 +158,9 @@
 
 void ResultsWindow::finishImport() {
     for (const SourceOutcome& o : import_->outcomes()) {
-        // report_ collects the lines of the whole run and is cleared at startImport. repeats_
-        // keeps each source's repeat count for sourceRow and is never cleared here.
+        // report_ collects the lines of the whole run, which lasts until no source waits. It is
+        // cleared when addSources or startExport begins a new run. repeats_ keeps each source's
+        // repeat count for sourceRow and is never cleared here.
         report_.push_back(outcomeLine(o));
         if (o.kind == SourceOutcome::Imported && o.counts.repeats)
             repeats_.emplace_back(o.sourceId, o.counts.repeats);
@@ -142,9 +170,11 @@
     import_.reset();
     setBusy(false);
     refreshLists();
-    showMessage(joined(report_));
-    // Sources dropped or chosen during the import start a new run now.
-    if (!queued_.empty())
+    // Sources dropped or chosen during the import continue the run in a job of their own, and
+    // startImport shows the report so far. Otherwise the run is over and the report is complete.
+    if (queued_.empty())
+        showMessage(joined(report_));
+    else
         startImport();
 }
 
@@ -154,6 +184,8 @@
         showMessage(texts::BusyExporting);
         return;
     }
+    // An export begins a new run too: sources added while it is written are reported after it.
+    report_.clear();
     exporting_ = std::make_unique<ExportJob>(db_->path(), kind, target);
     setBusy(true);
     showMessage(texts::format(texts::Exporting, {target}));
@@ -182,7 +214,13 @@
     } else {
         showMessage(texts::format(texts::ExportFailed, {job->target(), job->messages()}));
     }
-    if (!queued_.empty())
+    // The message shown at this point is the export's result, or what openWithDefault said when
+    // the file could not be opened. It goes to the front of the report, ahead of the sources given
+    // up during the export, so that an import that follows does not wipe it.
+    report_.insert(report_.begin(), message());
+    if (queued_.empty())
+        showMessage(joined(report_));
+    else
         startImport();
 }
 
